ShelfOrdering offers two answers about finished projects: doneIDs, which collects them, and anyDone, which only says whether there are any. The shelf ordering tests compare doneIDs for a single store and never ask anyDone. If the two drifted apart, for example over an archived done project, these tests would still pass. Please have them pin down both answers together, on the stores that the ordering tests already fill as well as on an empty store, on each project status, and with the done project at different positions. A failure should name the projects involved.

ShelfOrdering has two functions that look past the current page. doneIDs returns the ids of every unarchived done project, and anyDone says whether doneIDs would hold any, without collecting them. The second is defined entirely in terms of the first, so what matters most about it is that the two agree. That agreement is the thing these tests should state.

At present the opening comment mentions only doneIDs, and the last test makes one comparison: doneIDs(store.projects()) against a QSet of doneMusic.id and doneSfx.id. It is a sound check and it stays. However, it covers one store in which the answer is not empty, and it never calls anyDone.

The gap matters because anyDone is meant to avoid collecting, so it probably has its own loop or predicate rather than calling doneIDs. Two separate conditions can drift apart. The likely slip is to test the status and forget archivedAt. anyDone would then say yes for a store whose only done project is archived, while doneIDs returns an empty set. Whatever relies on that yes would offer something to act on when there is nothing.

The simplest remedy would be one more test that calls anyDone on the store the last test already fills. I do not think that is enough. That store holds two unarchived done projects, so an anyDone that forgets archivedAt still gives true there, and so does one that always returns true. The informative inputs are those where the answer is no, and those where an archived done record comes before the real one.

I therefore want a small helper that asks both functions about the same list. doneNames takes a list, calls doneIDs, expects anyDone to equal !ids.isEmpty(), and returns the names of the reported records in list order. Each use then checks the agreement and also states who is done. A test cannot use the helper and forget one half.

Returning names rather than ids follows the way the ordering tests already compare their results. A failed comparison of QSet<QUuid> values says little to a reader, whereas "done" against "done|archived" shows the mistake at once. When anyDone disagrees, the expectation inside the helper would otherwise point only at the helper's own line, so it also prints the names of the list it was given.

Filtering the list by id has one weakness: an id that belongs to no record in the list would silently disappear from the names. The helper therefore also expects the number of records found to equal ids.size(). AudioProject::make gives each record a fresh id, so in these lists the two counts match exactly when doneIDs reports only records it was given.

With the helper in place, the existing stores become useful at the cost of a line or two each. The store of the active-page test contains "done" and "archived" next to the active projects. Today that test compares only "focused|tieA|tieB|older", which says nothing about finished work. With the new check, doneNames must return "done", so anyDone must be true on a store whose active page shows no done project at all.

The stores of the other ordering tests add different shapes. The focus test must give "doneNew", the same single project its done page shows. The equal-dates test must give "first|second|third", the case of several done projects. The archived-page and calendar tests must give an empty string. Their projects keep the in-progress status that the fixture's project function sets, so neither being archived nor being active may count as done.

Three cases need lists of their own. The first is the status itself. A loop over allProjectStatuses() builds one record per status and expects "one" for ProjectStatus::Done and an empty string for NotStarted, InProgress and Review. Looping over the program's own list is better than writing out the statuses, because a status introduced later is then checked without anyone remembering to do so. The status text is streamed into the message so that a failure says which one broke.

The second is position. A function that stops at its first hit can go wrong by looking only at the first record, or by giving up at an archived done one. I take three other records, "archivedDone", "active" and "review", and insert "done" at positions 0 to 3 in turn. Each of the four lists must give true from anyDone and "done" from doneNames. Without the insertion, the same three records must give false and an empty string.

That list is also a good worked example. Suppose anyDone checked only the status. For "archivedDone|active|review" it would return true, while doneIDs returns an empty set. The present tests never ask, so they pass. With the new checks, both the plain EXPECT_FALSE and the agreement check in doneNames fail, and the latter prints those three names.

The third is a store that changes. The fixture's store starts without projects, so the answer begins as no. It must stay no after an active project and then an archived done one are put in, and turn to yes only when "doneSfx" arrives. I give that last project ProjectType::sfxID and the focus flag, so the yes cannot depend on the type or on focus. I keep to put here rather than using the store's markDone or unarchive, because those operations carry rules of their own that belong in the store's tests.

Besides the helper calls, I want explicit EXPECT_TRUE and EXPECT_FALSE on anyDone in the tests devoted to it. The agreement check alone would pass if both functions were wrong in the same way. The expected names already guard against that, but a plain expectation makes the intended answer readable without opening the helper.

The opening comment has to follow. It says that each test fills the store with put and that the last tests cover doneIDs, but the status and position tests work on plain lists and anyDone joins the subject. No program code changes, the existing expectations all stay as they are, and the new ones rest on the documented meaning of the two functions: unarchived, done, and independent of the page shown.

@@ -1,9 +1,11 @@
 /*
  * Tests how ShelfOrdering picks the projects for one sidebar page and sorts them. On the active
  * page a focused project comes first, then the latest updatedAt. Type and done pages ignore focus,
- * the archived page sorts by archivedAt, and equal dates keep store order. Each test fills the
- * fixture's store with put, runs the ordering and compares the names joined by "|". The last tests
- * cover pages that yield no projects and doneIDs, which reads the whole store rather than a page.
+ * the archived page sorts by archivedAt, and equal dates keep store order. Most tests fill the
+ * fixture's store with put, run the ordering and compare the names joined by "|". The last tests
+ * cover pages that yield no projects, then doneIDs and anyDone, which read the whole store rather
+ * than a page. The ordering tests also state through doneNames which projects of their store are
+ * done.
  */
 #include "support/LibraryFixture.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using ShelfOrderingTest = LibraryTest;
+
+// The names of the projects that doneIDs reports for `all`, in list order and joined by "|".
+// anyDone is asked about the same list and has to agree, so each use checks the two together.
+std::string doneNames(const QList<AudioProject>& all) {
+    const QSet<QUuid> ids = ShelfOrdering::doneIDs(all);
+    EXPECT_EQ(ShelfOrdering::anyDone(all), !ids.isEmpty()) << "in the list " << names(all);
+
+    QList<AudioProject> done;
+    for (const AudioProject& record : all) {
+        if (ids.contains(record.id))
+            done.append(record);
+    }
+    // An id that belongs to no record of the list would be missing from the names.
+    EXPECT_EQ(done.size(), ids.size()) << "in the list " << names(all);
+    return names(done);
+}
 
 // Focus beats recency: "focused" was updated 600 minutes ago yet leads, while the done and
 // archived projects stay off the active page.
@@ -34,6 +52,8 @@
     // Expected order: focused, then tieA and tieB (30 minutes, in put order), then older (90
     // minutes).
     EXPECT_EQ(names(ShelfOrdering::projects(store.projects(), SidebarItem::active())), "focused|tieA|tieB|older");
+    // The done project is missing from the page but not from the store.
+    EXPECT_EQ(doneNames(store.projects()), "done");
 }
 
 // Projects given no typeID appear on the music-type page, so everything here except otherType and
@@ -59,6 +79,7 @@
               "doneNew|activeMid|focusedOld");
     // The done page shows only the unarchived done project, whatever its type.
     EXPECT_EQ(names(ShelfOrdering::projects(store.projects(), SidebarItem::done())), "doneNew");
+    EXPECT_EQ(doneNames(store.projects()), "doneNew");
 }
 
 // All three records are done and share one updatedAt, so only a stable sort returns them in put
@@ -80,6 +101,7 @@
              p.updatedAt = same;
          })});
     EXPECT_EQ(names(ShelfOrdering::projects(store.projects(), SidebarItem::done())), "first|second|third");
+    EXPECT_EQ(doneNames(store.projects()), "first|second|third");
 }
 
 // On the archived page only archivedAt counts. "latest" leads although it was changed 9000 minutes
@@ -102,6 +124,8 @@
     // The two records archived at the same instant keep store order, and notArchived is left out.
     EXPECT_EQ(names(ShelfOrdering::projects(store.projects(), SidebarItem::archived())),
               "latest|sameInstantA|sameInstantB|archivedLongAgo");
+    // Being archived does not make a project done.
+    EXPECT_EQ(doneNames(store.projects()), "");
 }
 
 // ordered is called on a plain list here, without the store or the page filter.
@@ -122,6 +146,7 @@
     put({project("active")});
     EXPECT_TRUE(ShelfOrdering::projects(store.projects(), SidebarItem::calendar()).isEmpty());
     EXPECT_TRUE(ShelfOrdering::projects(store.projects(), SidebarItem::archived()).isEmpty());
+    EXPECT_EQ(doneNames(store.projects()), "");
 }
 
 // doneIDs spans every type but leaves out archived done projects and active ones.
@@ -140,6 +165,61 @@
          project("active")});
     // Compared as a QSet, so the order doneIDs yields does not matter.
     EXPECT_EQ(ShelfOrdering::doneIDs(store.projects()), (QSet<QUuid>{doneMusic.id, doneSfx.id}));
+    EXPECT_EQ(doneNames(store.projects()), "doneMusic|doneSfx");
+}
+
+// One record of each status in turn; the loop also takes in a status introduced later.
+TEST_F(ShelfOrderingTest, OnlyTheDoneStatusCountsAsDone) {
+    for (const ProjectStatus status : allProjectStatuses()) {
+        const QList<AudioProject> one{project("one", [&](AudioProject& p) { p.status = status; })};
+        EXPECT_EQ(doneNames(one), status == ProjectStatus::Done ? "one" : "") << str(storedText(status));
+    }
+}
+
+// anyDone may stop at its first hit, so the done project stands at every position in turn. The
+// archived done record among the others must neither count nor end the search.
+TEST_F(ShelfOrderingTest, AnyDoneFindsTheOneDoneProjectWhereverItStands) {
+    const QList<AudioProject> others{project("archivedDone",
+                                             [](AudioProject& p) {
+                                                 p.status = ProjectStatus::Done;
+                                                 p.archivedAt = Clock::now();
+                                             }),
+                                     project("active"),
+                                     project("review", [](AudioProject& p) { p.status = ProjectStatus::Review; })};
+    EXPECT_FALSE(ShelfOrdering::anyDone(others));
+    EXPECT_EQ(doneNames(others), "");
+
+    const AudioProject done = project("done", [](AudioProject& p) { p.status = ProjectStatus::Done; });
+    for (qsizetype at = 0; at <= others.size(); ++at) {
+        QList<AudioProject> all = others;
+        all.insert(at, done);
+        EXPECT_TRUE(ShelfOrdering::anyDone(all)) << "done project at " << at;
+        EXPECT_EQ(doneNames(all), "done") << "done project at " << at;
+    }
+}
+
+// The store starts empty and grows; only the last project put into it changes the answer.
+TEST_F(ShelfOrderingTest, AnyDoneTurnsTrueOnlyWithAnUnarchivedDoneProject) {
+    EXPECT_FALSE(ShelfOrdering::anyDone(store.projects()));
+    EXPECT_EQ(doneNames(store.projects()), "");
+
+    put({project("active")});
+    EXPECT_FALSE(ShelfOrdering::anyDone(store.projects()));
+
+    put({project("archivedDone", [](AudioProject& p) {
+        p.status = ProjectStatus::Done;
+        p.archivedAt = Clock::now();
+    })});
+    EXPECT_FALSE(ShelfOrdering::anyDone(store.projects()));
+
+    // Neither the type nor the focus has a say in it.
+    put({project("doneSfx", [](AudioProject& p) {
+        p.status = ProjectStatus::Done;
+        p.typeID = ProjectType::sfxID;
+        p.isFocused = true;
+    })});
+    EXPECT_TRUE(ShelfOrdering::anyDone(store.projects()));
+    EXPECT_EQ(doneNames(store.projects()), "doneSfx");
 }
 
 } // namespace
